The test of the program's clean exit only looks at the ended process: its status, its printed output and its warnings. A run could blank or delete the company, contact or candidate record it was given, or leave the base refusing writes, and still pass. After the run, the test should also confirm on both engines that these three records keep their names and can be modified again, because a clean exit must not cost the user data.

The header comment says that what is checked is how the process ends, and the checks at the end of the test match it. They look at the number captured from the web view line and at the absence of the "WebEnginePage still not deleted" warning in the error output. Both are things the run says about itself. The fixture SortieProgramme adds nothing to ProgrammeComplet, and the test does not use the db it inherits to look at the base once the process is gone.

That leaves a gap exactly where an unusual shutdown could do harm. The main window closes while the other windows stay open, so their teardown happens late, with records still loaded. If a window saved an emptied form on its way out, the process could still print its lines and end quietly. Reading the base afterwards, from outside the process, is the only independent witness of that.

I put the check in a member of the fixture, verifierFiches, which takes the three keys and uses the test's own connection db. ProgrammeComplet sets the data folder to the one holding the SQLite file, or uses the pooled server base, so db should be reading the same base as the run. I could have the run report on its records itself, but that would again be the program vouching for itself, and it would need a change outside this test. A small table of table name, column, key and expected name keeps the three records in one loop, and SCOPED_TRACE names the table when one of them fails.

For each record I read the name first, then write a different one and read it back. Writing the same name again would be weaker: a MySQL server normally leaves a row alone when its value does not change, so the statement could succeed without storing anything. A new value that can be read back proves the write. On SQLite a write normally waits for another writer before it fails, so a short delay in releasing the file should not break the test. These writes come last, so they cannot disturb the checks on the output.

Take the candidate. If the run leaves Nom as "DUPONT", the first read matches, the update stores "DUPONT 2" and the second read returns "DUPONT 2". If the run had blanked Nom, the present checks would not notice, since neither the web view count nor the warning depends on it; with the new check the first comparison sees an empty text instead of "DUPONT" and fails under the trace "CV". A deleted row gives the same failure, because scalar returns an invalid value when there is no row, and that value reads as an empty text.

The expected names must be the ones the test gives its records before the run, and soc, contact and cv must still be in scope at the end of the test; both have to be checked against the setup part. I compare only the name columns, because opening a window may legitimately touch other fields, and a comparison of whole rows would probably tie this test to behaviour it is not about. The header comment also has to change, since it limits the test to how the process ends.

@@ -1,7 +1,8 @@
 // The program ends cleanly after its web views: the company, contact, candidate and mailbox
 // windows opened (the browser engine running), the main window closed as the user closes it,
 // the other windows left open. The run is a program of its own (sortie/programme_sortie.cpp):
-// what is checked is how its process ends.
+// what is checked is how its process ends, and that the base it leaves behind still holds the
+// records it was given and takes writes.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -12,7 +13,36 @@
 namespace orv {
 namespace {
 
-class SortieProgramme : public test::ProgrammeComplet {};
+class SortieProgramme : public test::ProgrammeComplet {
+protected:
+    // The base as the ended run leaves it, seen from the test's own connection: each record
+    // the run was given keeps its name, and takes a new one (a write that can be read back).
+    void verifierFiches(qint64 soc, qint64 contact, qint64 cv)
+    {
+        const struct {
+            const char* table;
+            const char* champ;
+            qint64 num;
+            const char* nom;
+        } fiches[] = {
+            {"Societes", "RaisonSociale", soc, "ALPHA CONSEIL"},
+            {"Contacts", "Nom", contact, "MARTIN"},
+            {"CV", "Nom", cv, "DUPONT"},
+        };
+        for (const auto& f : fiches) {
+            SCOPED_TRACE(f.table);
+            const QString table = QString::fromLatin1(f.table);
+            const QString champ = QString::fromLatin1(f.champ);
+            const QString nom = QString::fromLatin1(f.nom);
+            const QString lire = QStringLiteral("select %1 from %2 where Num = ?").arg(champ, table);
+            EXPECT_EQ(db.scalar(lire, {f.num}).toString(), nom) << db.lastError().description.toStdString();
+            const QString nouveau = nom + QStringLiteral(" 2");
+            EXPECT_TRUE(db.execute(QStringLiteral("update %1 set %2 = ? where Num = ?").arg(table, champ), {nouveau, f.num}))
+                << db.lastError().description.toStdString();
+            EXPECT_EQ(db.scalar(lire, {f.num}).toString(), nouveau);
+        }
+    }
+};
 
 TEST_P(SortieProgramme, EndsWithStatusZeroAfterItsWebViews)
 {
@@ -49,6 +79,8 @@
     EXPECT_GE(vues.captured(1).toInt(), 3) << sortie.toStdString();
     // The engine's own warning that a profile went before its page.
     EXPECT_FALSE(erreurs.contains(QStringLiteral("WebEnginePage still not deleted"))) << erreurs.toStdString();
+    // Last, since it writes: the records outlive the windows that were left open on them.
+    verifierFiches(soc, contact, cv);
 }
 
 ORV_BOTH_ENGINES(SortieProgramme);
